The waveform slot checks in the tests do not deal properly with a waveform file that is too short to hold a slot. `SlotOf` silently returns an empty vector, so two missing slots compare equal and a test can pass without having compared any level. Other checks index past the end of the contents or stop on an out-of-range exception that does not name the cluster. A slot that is not wholly inside the file should be a test failure in its own right, stating the cluster and both sizes. Tests should pin down where that boundary lies.

`SlotOf` cuts the bytes of one cluster out of the waveform file's contents. When `(c + 1) * size_t(slot)` is larger than `wave.size()`, it returns `{}` and says nothing. Its comment argues that this is safe, because a short file then leads to a failed comparison with a full slot. That holds only if the other side of the comparison really is a full slot, and the function cannot know that.

Two kinds of comparison defeat the argument. If both sides come from `SlotOf` and both files are too short, the test compares two empty vectors and passes. If a test wants to show that a slot is not all 0xFF, an empty vector also differs from 32 bytes of 0xFF, so that check passes too. In both cases the green result says nothing about the levels, which is the worst way for a test to be wrong.

A concrete case: take contents of 64 bytes, a slot size of 32 and cluster 5. The slot would end at byte 192, so today `SlotOf` returns an empty vector, and a second call on another 64-byte snapshot does the same. `EXPECT_EQ` on the two results holds. With the new function each call records a failure saying that cluster 5 needs 192 bytes and the file has 64, so the test fails whatever the comparison says.

The restore test has its own lambda, `slotOf`, which does the same job without any size check. It builds a vector from `wave.begin() + long(c * kSlot)` to one slot further on. For a short file those iterators lie past the end, which is undefined behaviour: the run may crash or compare unrelated bytes. Neither outcome tells the person reading the log that the waveform file is short.

The check that the first two clusters keep their bytes has the same weakness. It indexes both `wave` and `before` with `operator[]` at `a.clusters[j] * kSlot + size_t(k)`, without looking at either size. Comparing the two slots as whole vectors through `SlotOf` is shorter and covers both snapshots. On a mismatch gtest prints both vectors, and I add the cluster's index to the message.

`expectSlots` and `expectClipSlots` read through `wave.at`, so they are at least defined for a short file. However, the exception leaves the lambda and the test body, and its text speaks only of a vector index. The reader has to divide that index by the slot size to find the cluster, and the remaining checks of the test are lost. I want these two to read through the same function, so that they give the same report.

The remaining place is the copy of the waveform file that the backup test writes for its restore. `upTo` is the end of the highest slot needed, and the range `wave.begin()` to `wave.begin() + long(upTo)` is taken from `wave` straight away. `SlotOf` does not fit there, because the range covers many slots. A plain `ASSERT_LE(upTo, wave.size())` before the copy stops the test with both numbers when the contents are too short.

The report belongs inside `SlotOf` rather than at each caller. The alternative is a size assertion before every comparison, but the next comparison that someone writes would lack it. Throwing from `SlotOf` would also be loud, yet it would abandon the rest of the test as `at` does now. `ADD_FAILURE` records a non-fatal failure, works in a function that returns a value, and lets the caller decide whether to go on.

I keep the signature with its `slot` parameter, so existing calls need no change. The definition has to move above the fixture, because tests that come earlier in the file will now call it. The return value for a missing slot also stays an empty vector. For the restore test I keep the name `slotOf` and let the lambda call `SlotOf` with `kSlot`, which leaves its assertions as they are.

In the two lambdas with loops, an empty slot must not be indexed. Both therefore take the slot once per cluster and assert that it is not empty before they look at levels. A failed assertion ends only the lambda. In `expectSlots` I also move the trace out to the cluster level, so that it covers the report from `SlotOf` as well as the level comparisons, and the block number goes into the assertion's message.

The boundary is the detail most easily got wrong. A slot whose end equals the file's size lies wholly inside it, so the comparison has to stay `>` and not become `>=`. With 12 bytes and slots of four, cluster 2 ends at byte 12 and must come back as its four bytes. If one byte is taken away, the same slot needs 12 bytes where there are 11, and it must be reported although three of its bytes exist.

Those cases deserve tests of their own, because a helper that reports failures is otherwise exercised only when something else is broken. They need no mounted volume, so they can be plain `TEST` cases on small vectors. One checks that all three slots of a 12-byte file come back with the right bytes. The other checks a slot wholly past the end, a slot one byte short, and a slot of an empty file.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which comes with the gtest library in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose text contains the given string. That pins down the cluster number and both sizes in the message, and it also shows that `SlotOf` reports once per call. The empty result is checked as well, since the callers with loops depend on it.

None of this should make a passing run fail. The byte comparisons through `at`, and those against full patterns, can succeed only when the slots are there. The checks that read without a bound probably run on files of full size too, because the waveform file appears to be laid down when the disk is initialised. If one of them did turn out to read a short file, the new failure would be correct, because that check has not been testing what it claims to test.

@@ -6,6 +6,7 @@
 // clipboard's levels saved and loaded, whole-file entries, the backup list
 // of an archive backup (read by python3's struct) and its restore. And the
 // automatic punch marks of the overview go with a cancelled punch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 // Track 2 starts at 1 + 22 = 23 and track 4 at 45, and the step of 37 makes a shift by one index
 // show as well.
 unsigned char Pattern(int track, int index) { return (unsigned char)(1 + (index * 37 + track * 11) % 250); }
+
+// The slot of cluster `c`, `slot` bytes long, in the contents of a waveform file. A slot that does
+// not lie wholly inside the file is reported here and comes back empty. The comparison it is read
+// for may not notice it: two missing slots are both empty and so equal, and an empty one differs
+// from a slot of unknown levels just as real levels do.
+std::vector<unsigned char> SlotOf(const std::vector<unsigned char> &wave, unsigned long c, int slot)
+{
+    const size_t end = (c + 1) * size_t(slot);
+    if (end > wave.size()) {
+        ADD_FAILURE() << "The slot of cluster " << c << " needs a waveform file of " << end << " bytes, this one has "
+                      << wave.size();
+        return {};
+    }
+    return std::vector<unsigned char>(wave.begin() + long(end - size_t(slot)), wave.begin() + long(end));
+}
 
 class WaveFiles : public nativeengine::NativeEngineTest {
 protected:
@@ -322,9 +338,13 @@
         // At 16 bits a cluster carries 33 levels, of which the slot holds 32; at 24 bits it
         // carries 22, and the slot's last 10 bytes stay unknown.
         const int levels = std::min(kSlot, WaveFormCache::WaveSamplesPerCluster(int(C / bytesPerSample)));
-        for (size_t j = from; j < a.clusters.size(); ++j)
+        for (size_t j = from; j < a.clusters.size(); ++j) {
+            // The trace also covers SlotOf's own report, which knows the cluster only by its table
+            // number.
+            SCOPED_TRACE(std::string(name) + " cluster " + std::to_string(j));
+            const std::vector<unsigned char> slot = SlotOf(wave, a.clusters[j], kSlot);
+            ASSERT_FALSE(slot.empty());
             for (int k = 0; k < kSlot; ++k) {
-                SCOPED_TRACE(std::string(name) + " cluster " + std::to_string(j) + " block " + std::to_string(k));
                 int expected = 0xFF;
                 if (k < levels) {
                     const int peak = peaks[j].at(size_t(k));
@@ -332,8 +352,9 @@
                     // gets a level.
                     expected = peak > cache.NoiseFloorThreshold() ? EmbeddedFileBuffer::Level(peak) : 0;
                 }
-                ASSERT_EQ(wave.at(a.clusters[j] * kSlot + size_t(k)), expected);
+                ASSERT_EQ(slot[size_t(k)], expected) << "block " << k;
             }
+        }
     };
 
     // The last cluster alone, read at the song's sample width (24-bit).
@@ -347,8 +368,7 @@
         // The slots of the first two clusters must keep the bytes they had before the run,
         // whatever those were.
         for (size_t j = 0; j < 2; ++j)
-            for (int k = 0; k < kSlot; ++k)
-                ASSERT_EQ(wave[a.clusters[j] * kSlot + size_t(k)], before[a.clusters[j] * kSlot + size_t(k)]);
+            ASSERT_EQ(SlotOf(wave, a.clusters[j], kSlot), SlotOf(before, a.clusters[j], kSlot)) << "cluster " << j;
     }
     // Making waves cleared the marks.
     Directory *dir = engine->AudioDir(kBay);
@@ -426,7 +446,7 @@
     MORVA_waveDither = 2;
     const std::vector<unsigned char> before = WaveFile();
     auto slotOf = [&](const std::vector<unsigned char> &wave, unsigned long c) {
-        return std::vector<unsigned char>(wave.begin() + long(c * kSlot), wave.begin() + long((c + 1) * kSlot));
+        return SlotOf(wave, c, kSlot);
     };
     auto pattern = [&](unsigned long old) {
         std::vector<unsigned char> p(kSlot);
@@ -459,14 +479,36 @@
     Fsck();
 }
 
-std::vector<unsigned char> SlotOf(const std::vector<unsigned char> &wave, unsigned long c, int slot)
-{
-    // A slot that does not lie wholly inside the file gives an empty vector, so a short file leads
-    // to a failed comparison with a full slot and not to a read past the end.
-    if ((c + 1) * size_t(slot) > wave.size())
-        return {};
-    return std::vector<unsigned char>(wave.begin() + long(c * size_t(slot)),
-                                      wave.begin() + long((c + 1) * size_t(slot)));
+// SlotOf itself, on small contents with slots of four bytes; no volume is needed for it.
+TEST(WaveFileSlots, SlotsInsideTheFileComeBackWhole)
+{
+    const std::vector<unsigned char> wave = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(SlotOf(wave, 0, 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(SlotOf(wave, 1, 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+    // The last slot ends exactly where the file does and is still inside it.
+    EXPECT_EQ(SlotOf(wave, 2, 4), (std::vector<unsigned char>{9, 10, 11, 12}));
+}
+
+TEST(WaveFileSlots, SlotsNotWhollyInsideTheFileAreReported)
+{
+    std::vector<unsigned char> wave(12, 7);
+    // The result starts out filled each time, so that finding it empty shows what SlotOf gave.
+    std::vector<unsigned char> slot = {1};
+    // Wholly past the end.
+    EXPECT_NONFATAL_FAILURE(slot = SlotOf(wave, 3, 4), "cluster 3 needs a waveform file of 16 bytes, this one has 12");
+    EXPECT_TRUE(slot.empty());
+
+    // Only the last byte is missing: the three bytes that are there must not come back as a slot.
+    wave.pop_back();
+    slot = {1};
+    EXPECT_NONFATAL_FAILURE(slot = SlotOf(wave, 2, 4), "cluster 2 needs a waveform file of 12 bytes, this one has 11");
+    EXPECT_TRUE(slot.empty());
+
+    // An empty file has no slot at all, not even the first.
+    wave.clear();
+    slot = {1};
+    EXPECT_NONFATAL_FAILURE(slot = SlotOf(wave, 0, 4), "cluster 0 needs a waveform file of 4 bytes, this one has 0");
+    EXPECT_TRUE(slot.empty());
 }
 
 TEST_F(WaveFiles, ClipboardLevelsAndWholeFileEntries)
@@ -498,11 +540,13 @@
     // fails if a slot is taken from the wrong place there. Bytes past the cluster's levels must be
     // unknown.
     auto expectClipSlots = [&](const std::vector<unsigned char> &wave, int shift) {
-        for (size_t j = 0; j < clip.size(); ++j)
+        for (size_t j = 0; j < clip.size(); ++j) {
+            const std::vector<unsigned char> slot = SlotOf(wave, clip[j], kSlot);
+            ASSERT_FALSE(slot.empty()) << "cluster " << j;
             for (int i = 0; i < kSlot; ++i)
-                ASSERT_EQ(wave.at(clip[j] * kSlot + size_t(i)),
-                          i < levels ? Pattern(6 + shift, Index((long long)j * s) + i) : 0xFF)
+                ASSERT_EQ(slot[size_t(i)], i < levels ? Pattern(6 + shift, Index((long long)j * s) + i) : 0xFF)
                     << "cluster " << j << " level " << i;
+        }
     };
 
     // A reversed clip: every clipboard region's levels go to its slots.
@@ -681,6 +725,9 @@
     // The copy starts at byte 0 because slots are found by old cluster number, and it ends after
     // the highest slot needed. If that were cluster 12, it would be 13 * 32 = 416 bytes.
     const size_t upTo = (std::max(ac[2], bc[1]) + 1) * kSlot;
+    // The range below is taken from `wave` as it stands, so a file that ends before the highest
+    // slot has to stop the test here.
+    ASSERT_LE(upTo, wave.size());
     ASSERT_NO_FATAL_FAILURE(
         WriteAt(vol, "\\RESTORE\\WAVE00.RAW", 0, std::vector<uint8_t>(wave.begin(), wave.begin() + long(upTo))));
     FileID a2, b2;
